Choosing an employee picture that exists but cannot be opened, such as a file locked by another program on Windows or a folder, is refused as not being a readable picture. It should be refused as impossible to open, so the clerk doesn't go looking for another image.

EmployeePictureFromFile means to give a missing or locked file its own message, and its comment says so, but the test behind it is QFileInfo::isReadable. That function looks at permissions and does not open anything. On Windows, with Qt's NTFS permission lookup left off as it is by default, it says little more than that the file exists. A file that another program holds exclusively therefore passes the check, and so does a folder with ordinary permissions. ReadPictureFile then fails to read it and returns a null image. Since no size limit is involved, tooLarge probably stays false, and the last refusal blames the content.

The dependable way to learn whether a file opens is to open it. I put that into a small helper that opens a QFile read-only and returns the result; the destructor closes the file before ReadPictureFile runs. The reason returned in why might seem an alternative, but it is free text, and only tooLarge separates one failure from another. Matching on that text would be fragile, and showing it would change the wording for files that really hold no picture.

Take siti.png locked exclusively by another program on Windows. Today isReadable is true, and the clerk most likely reads "File siti.png bukan gambar yang bisa dibaca". With the helper, the open fails and the message is "File siti.png tidak bisa dibuka". A folder named foto changes in the same way, because QFile refuses to open a directory for reading. A missing file fails both checks and keeps its message, while a text file renamed to .png opens normally and still reaches the refusal about its content.

Another program can still lock the file between the check and the read. That short window exists today too, and the result is still a refusal. A test should pin down the folder case, which needs no platform-specific locking, together with a missing file and a file that opens but holds no picture. The employee form passes a path to this function and needs no change, since the exception type and both texts stay as they are.

@@ -63,6 +63,15 @@
     ValidateFields(in, KaryawanFields());
     checkPicture(QStringLiteral("Foto"), in.img, QStringLiteral("img"));
     checkPicture(QStringLiteral("Tandatangan"), in.ttd, QStringLiteral("ttd"));
+}
+
+// Whether the file opens for reading right now. QFileInfo::isReadable only looks at permissions: on
+// Windows that says little more than that the file exists, and a folder counts as readable too.
+// The file is closed again on return, before anything else reads it.
+bool opensForReading(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // Empty bytes become SQL null, which is how a picture is removed; any other bytes are quoted by
@@ -135,9 +144,10 @@
 QByteArray EmployeePictureFromFile(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    // Readability is checked first so a missing or locked file gets its own message; messages name
-    // only the file name, not the full path.
-    if (!QFileInfo(path).isReadable())
+    // The file is opened once first, so that a missing or locked file, or a folder, gets its own
+    // message instead of being called no picture; messages name only the file name, not the full
+    // path.
+    if (!opensForReading(path))
         throw EValidation(QStringLiteral("File %1 tidak bisa dibuka").arg(name));
     QString why;
     bool tooLarge = false;
